Once the user confirms a deletion, nothing can end it before the last file. Someone who notices halfway through a large directory that the choice was wrong can only watch the rest go.

The progress box should offer Stop while files are being deleted. Pressing it ends the run before the next file. The box then says how many files were deleted out of how many, and how many were not tried. The files not tried stay in the list and are selected, so the same command can resume. A run that reaches its last file ends as it does today.

DeleteFiles walks the collected rows in one loop. At each row it calls DoEvents, hands the row to DeleteOne if the list still has it, and writes the new count to the progress box. The loop has no exit other than the end of rows. The window can paint between two files, but whatever the user does in that turn cannot influence the run. For an operation that removes files from the disk, that is the wrong place to have no way out.

The progress box interface already provides what is needed. ShowStopButton shows the box's button as Stop and forgets an earlier press, and StopPressed reports a press. Both have default implementations, the second returning false, so a box that does not override them never stops a run. I therefore use that pair and do not put a question box between files, which would interrupt every user in order to serve the few who want to stop.

The check belongs directly after DoEvents, because that is where a click on Stop can be processed. It comes before DeleteOne, so a press noticed there spares the next file, and no file is abandoned halfway. ShowStopButton goes after box.Show(), when the box is up, and before the loop. Since it forgets an earlier press, a Stop left over from another operation cannot end this run at its first file. A press that arrives during the last file finds no further iteration, and the run simply counts as complete, which is what happened on the disk.

The count that the loop shows is not good enough for a stopped run. The variable done goes up for every row, including a file whose deletion failed. While the run is moving, that is a fair measure of progress. After Stop, however, the user wants to know what is really gone. DeleteOne already holds this in its local deleted, so I let it return that value and add up the successes in the loop. An entry that leaves the list because its file had already disappeared is not counted, since this run did not delete it.

The second half of the feature is the list itself. After the loop, CompactFileList drops the cleared entries and FillListBox fills the box again, so the row numbers collected at the start no longer fit. If I passed the old numbers to SelectRows, the selection would land on the wrong files, and in a delete command that is dangerous. The rows have to be translated before compaction, while the cleared entries still hold their places.

RowsOnceCompacted does that translation. It walks the entries from row 1, counts those that still have a Caption, and notes the count whenever it meets a row that was not tried. An empty Caption is the same mark that CompactFileList goes by, so the two agree on which entries go. The helper relies on the rows being in ascending order, and RowList promises list order. I considered subtracting the number of deleted files from each row, but that is wrong as soon as an entry is cleared without a deletion by this run. Searching for the names again would also work, but it costs more and gains nothing.

Take five message files in rows 1 to 5, where the file in row 3 is read-only, and suppose the user presses Stop while the third file is being handled. Under the present lines the press has no effect: all five files are tried and the box ends at "5 files out of 5". With the new lines the loop breaks with done at 3 and deleted at 2, and rows 4 and 5 are left over. Rows 1 and 2 have been cleared, so the read-only file becomes row 1 and the two untried files become rows 2 and 3. Those two are selected, and the box says "2 files deleted out of 5, 2 not tried". The read-only file stays in the list without being selected, because it was tried.

If Stop is pressed before the first file, done is 0 and nothing has been cleared. Every collected row keeps its number and is selected again, and the box says "0 files deleted out of 5, 5 not tried". For a run that reaches its end, untried is empty. The caption and the last count then stay as the loop left them, and SelectRows is not called, so the selection is whatever FillListBox leaves.

The ending keeps its order otherwise. ShowOkButton still follows EndBusy, and it probably turns the button from Stop back into Ok, because the interface speaks of a single button; that is worth checking in the frame's box. The comment above DeleteFiles has to mention Stop, and the one above DeleteOne has to say what its result means.

A test should use a progress box that reports Stop after a chosen number of files. It should pin down that the later files are still on the disk, that the selected rows name exactly those files even when an earlier deletion failed, and that the final text counts only real deletions. A second case should press Stop during the last file and expect the ordinary ending.

@@ -38,8 +38,9 @@
 // One file: a failed deletion is reported and the run goes on; the entry goes only when the
 // file is gone from the disk. A read-only file is not deleted, as DOS refuses it. The name
 // resolves once in the directory resolved for the run: asked again after the deletion, the
-// missing name would be looked for in the whole listing, for every file.
-void DeleteOne(FileListCore& list, platform::ResolvedDirectory* dir, int row) {
+// missing name would be looked for in the whole listing, for every file. True when this call
+// deleted the file; false when it failed, also for a file that was gone already.
+bool DeleteOne(FileListCore& list, platform::ResolvedDirectory* dir, int row) {
   const FileEntry entry = list.Entry(row);  // the box below runs an event loop
   std::optional<platform::ResolvedPath> path;
   bool deleted = false;
@@ -54,15 +55,41 @@
   const platform::DriveTable& drives = list.Run().Drives();
   if (!deleted &&
       (path ? platform::FileExists(*path) : platform::FileExists(drives, list.CurrentDir() + entry.FileName)))
-    return;
+    return false;
   ClearDetailsOf(list, entry.Dir + entry.FileName);
   list.ClearEntry(row);
+  return deleted;
+}
+
+// The rows that the entries of rows (ascending) will have once CompactFileList has dropped the
+// cleared ones: asked before it runs, while every entry still has its old row.
+RowList RowsOnceCompacted(const FileListCore& list, const RowList& rows) {
+  RowList moved;
+  auto next = rows.begin();
+  int kept = 0;
+  for (int row = 1; next != rows.end() && list.Find(row); ++row) {
+    const bool keeps = !list.Entry(row).Caption.empty();
+    if (keeps) ++kept;
+    if (row != *next) continue;
+    if (keeps) moved.push_back(kept);
+    ++next;
+  }
+  return moved;
+}
+
+// The box after Stop. The count shown during the run takes in the files that could not be
+// deleted; here the user reads how many are really gone.
+void ShowStopped(platform::ProgressBox& box, int deleted, int n, int untried) {
+  box.SetCaption("Deletion stopped");
+  box.SetText(Count(deleted) + " files deleted out of " + Count(n) + ", " + Count(untried) + " not tried");
 }
 
 }  // namespace
 
 // The loop lets the window paint and count on between two files, as the other long
-// operations do (a large directory takes a while); the window is busy meanwhile.
+// operations do (a large directory takes a while); the window is busy meanwhile. Stop in the
+// progress box ends the run before the next file: the files not tried stay in the list and
+// are selected, so that the deletion can be taken up again.
 void DeleteFiles(FileListCore& list, bool all) {
   platform::OperationScope operation;
   RowList rows;
@@ -73,18 +100,25 @@
   box.SetCaption("Deleting files");
   box.SetText("0 files out of " + Count(n));
   box.Show();
+  box.ShowStopButton();  // forgets a press left from an earlier operation
   std::optional<platform::ResolvedDirectory> dir =
       platform::ResolvedDirectory::TryResolve(list.Run().Drives(), list.CurrentDir());
   list.BeginBusy();
-  int done = 0;
+  int done = 0;     // files tried
+  int deleted = 0;  // those of them that this run deleted
   for (const int row : rows) {
     list.Run().DoEvents();
-    if (list.Find(row)) DeleteOne(list, dir ? &*dir : nullptr, row);
+    if (box.StopPressed()) break;
+    if (list.Find(row) && DeleteOne(list, dir ? &*dir : nullptr, row)) ++deleted;
     box.SetText(Count(++done) + " files out of " + Count(n));
   }
   list.EndBusy();
+  const RowList untried(rows.begin() + done, rows.end());  // empty unless stopped
+  if (!untried.empty()) ShowStopped(box, deleted, n, static_cast<int>(untried.size()));
   box.ShowOkButton();
+  const RowList toSelect = RowsOnceCompacted(list, untried);
   list.CompactFileList();
   list.FillListBox();
+  if (!toSelect.empty()) list.SelectRows(toSelect);
   box.Show();
 }
